The measure strip tests cover the gaps for clef, time and key changes, but not the room for accidentals at a measure's start or a wider spacing for a single measure. Check both on adjacent measures, so that a layout regression cannot silently misplace notes or bar lines.

The opening comment limits these tests to the gaps for clef, time and key changes. However, LayoutTrackMeasures also takes two optional arrays with one entry per measure: leadAccidentals and spacings. From the second accidental of the first chord on, each one gets a column of kAccidentalColumn pixels before the notes. A spacing entry gives the pixels per 48th that its measure needs at least. An error in either would shift the notes of one measure or every bar line after it, so both deserve exact expectations.

I pass both arrays in one layout, because the two effects land in different distances. Accidentals move content relative to start within a measure, while spacing moves the next bar line relative to content. Separate tests would repeat the same setup and would not show that the two work together. StripSong::Layout passes neither array, so I call LayoutTrackMeasures directly at zoom 1.0, and plain zero-filled arrays are enough for the input.

Measure 5 gets one accidental and no spacing of its own. Its content should stay 20 pixels after its bar line, and measure 6 should start 288 + 10 pixels after that content, because 192 x 1.5 is 288. Measure 6 gets three accidentals and a spacing of 2.0. Its content should come 20 + 2 x 8 = 36 pixels after its bar line, and measure 7 should start 384 + 10 pixels after that content. If the layout ignored both arrays, those two distances would be 20 and 298, so the new expectations would fail.

One accidental is the boundary worth pinning down, since counting columns from the first accidental would give 28 instead of 20. Three accidentals need two columns, which stays below the limit of kLeadAccidentalColumns. Measure 7 should return to the plain 20 pixels, which shows that the extra room does not carry over. MeasureSpacing should return 1.5 for measure 5 and 2.0 for measure 6, so the lookup is checked against the same table. The opening comment has to mention the wider scope too.

@@ -1,4 +1,5 @@
-// The measure strip: bar-line and content x of measures, with the gaps for clef, time and key changes.
+// The measure strip: bar-line and content x of measures, with the gaps for clef, time and key changes,
+// the columns for accidentals at a measure's start and the spacing of a single measure.
 #include <gtest/gtest.h>
 
 #include "strip_song.h"
@@ -89,6 +90,26 @@
     EXPECT_EQ(MeasureBarX(song.measures.data(), table, 1.5, 200, 2.0), (int)(table[199].content + 288 + 20));
 }
 
+// The first accidental fits the plain gap, each further one here adds a column; the spacing widens the notes' part.
+TEST(MeasureStrip, AccidentalsAndSpacingWidenTheirOwnMeasure)
+{
+    StripSong song;
+    uint8_t accidentals[kStripMeasureCount] = {};
+    accidentals[5] = 1;
+    accidentals[6] = 3;
+    double spacings[kStripMeasureCount] = {};
+    spacings[6] = 2.0;
+    MeasureXTable table;
+    LayoutTrackMeasures(song.measures.data(), song.clefs.data(), 1.5, table, 1.0, accidentals, spacings);
+    EXPECT_EQ(table[5].content - table[5].start, 20);
+    EXPECT_EQ(table[6].start, table[5].content + 288 + 10);
+    EXPECT_EQ(table[6].content - table[6].start, 20 + 2 * kAccidentalColumn);
+    EXPECT_EQ(table[7].start, table[6].content + 384 + 10);  // 4 x 48 x 2.0 + 10
+    EXPECT_EQ(table[7].content - table[7].start, 20);
+    EXPECT_EQ(MeasureSpacing(table, 5, 1.5), 1.5);
+    EXPECT_EQ(MeasureSpacing(table, 6, 1.5), 2.0);
+}
+
 TEST(MeasureStrip, BarAfterTheLastMeasureEndsMeasure199)
 {
     StripSong song;
